The list 6 inputs in the %vorp tests are hard to trust. Each test restates the record count by hand, and the header claims largest indices 5 5 5 unless told otherwise, even for a record such as -12 0 0. The table of damaged lists is a row of bare numbers that hides what is wrong in each case. Make a list 6 agree with its own reflections unless a test states a difference, and make each fault readable. Also cover 12-word records, index 63 and -64 on each axis, and group 0 records mixed among other groups.

These tests stand or fall on how faithfully they imitate the sibling program's list 6. Today write_list6 takes the reflections and then count, end, reclen and maxima by position. The count is passed by hand, end is a bare true or false, reclen defaults to 6, and maxima defaults to {5, 5, 5} whatever the reflections are.

That default makes inputs which the sibling would not produce. The rhomax test writes the records -12 0 0 and 1 -1 1 and passes only 2 and true, so header words 11 to 13 say 5 5 5 while the list holds an h of -12. The test can still pass, but its input contradicts itself without saying so. If the link came to rely on those header words, I could not tell a real failure from a careless fixture.

The damaged lists suffer from the positional style in another way. The row for no_end_record reads 3, 5, false, 6, 1.0f, and I have to go back to the struct to learn that three records are written under a header that promises five. Which of those five values is the fault, and which ones are ordinary, is left to the reader.

I therefore want one value that describes a whole list 6: the reflections, the header's count and largest indices, the record length, and whether the end record is written. A small function, intact_list6, builds it from the reflections with the count and the largest absolute indices derived. A test that needs something unusual then changes the member in question by name.

I prefer this to adding more default arguments to write_list6. Derived defaults cannot be written as default arguments that depend on an earlier parameter, and two integers with a bool between them would still be easy to swap. I also considered giving the new struct a converting constructor, but a nested braced list of reflections then meets several candidate constructors. A plain function taking the vector keeps the braced lists in the calls as they are now.

For the rhomax test the present call gives a header with count 2 and maxima 5 5 5. With the derived values the header says count 2 and maxima 12 1 1, and the words of the two records are the same. In the super-index test the derived maxima are 9 43 60 and 18 23 57, which are the values now typed by hand, so the arithmetic on 100006 and 99992 in that test still applies.

Two kinds of test keep explicit maxima. LinkMatchesData goes on taking them from what %data stored, because the record header describes those as the largest over all equivalents, whereas my function looks only at the indices as given. The tests with an index of -64 state the largest indices of the reflections that list 7 can hold, since a header value of 64 would add a second oddity to a test about rejecting one record.

The list header file declares 5 and 12 as the smallest and largest record lengths, and the refusal message for 13 words says the same. LinkMatchesData writes only 6-word records now. I make the record length a third parameter there, with the values 5, 6 and 12. That is stronger than a separate test, because every length is then compared record by record with the list 7 that %data writes, both with and without known phases. A reader that steps by a fixed record length or takes filler for data would show up there.

The existing test for other groups writes four records and checks that the two of group 0 survive. Its first and last records both belong to group 0, so skipping at either end of the list is not exercised. I add a case that links three group 0 reflections alone, then links the same three with records of groups 1, 2 and 3 before, between and after them. Both runs use known phases, and the resulting list 7 must be identical, sort keys included, with a count of 3 in the header.

The index limit is tested now only by -64 1 1. The compact index packs each index plus 64 into seven bits, so -64 can be written on any axis, while +64 would carry into the next field and cannot be represented in k or l. For each axis I write 1 2 3 with that index replaced by 63, by -63 and by -64, followed by 1 2 3 itself. In P 21 21 21 the first two reduce to the same standard reflection. Three records should therefore be stored, with amplitudes 10, 11 and 13, and one reflection should be reported as rejected.

The axes have to be linked one at a time. With 63 on all three axes together, the largest super-index would be above a million, and the link would refuse the list for that reason instead. With one axis at 63 and the others at most 3 it stays in the low thousands. The listing accumulates over the job, so I search for the rejection message only from the position where each link begins.

For the damaged lists, each row becomes a name, a function that damages an intact list, and the expected message. The intact list holds 1 2 3, 1 2 4 and 1 2 5. The no_end_record row then sets the count to 5 and the end flag to false, which gives the same file as its present numbers do apart from the header's derived maxima. The end_before_count row drops one record and sets the count to 4 with 5-word records, so it still writes two records. A null function stands for no list 6 at all.

With that form, adding the same two stream faults with 12-word records costs little, and it checks that the end of the list is still found when the records have their greatest length. They expect the same message as their shorter counterparts, because the fault is the same. All the present messages, and the check that list 7 is left alone after a failure, stay as they are.

One effect needs a thought: the empty list now carries maxima 0 0 0 instead of 5 5 5. That is the only sensible header for no reflections, and it gives a super-index of 0, so the link should still produce an empty list 7. I would run that test first, together with the three-axis one, since those are where the header differs most from what the link has been given so far.

@@ -6,8 +6,10 @@
 // compared with the list 7 that %data writes from the same reflections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
     float fo, sigma, phase;
     int group = 0;
 };
+
+// A list 6 of the sibling: its records, and what its header says of them.
+// A test that needs an unusual list changes the member concerned.
+struct List6 {
+    std::vector<Refl> refl;
+    int count = 0;                          // number of records by the header
+    std::array<int, 3> maxima = {0, 0, 0};  // largest |h|, |k|, |l| by the header
+    int reclen = 6;                         // words of a record
+    bool end = true;                        // the end record is written
+};
+
+// The list 6 whose header agrees with its reflections (the largest indices
+// are those of the reflections as given, not of their equivalents).
+List6 intact_list6(const std::vector<Refl>& refl) {
+    List6 l6;
+    l6.refl = refl;
+    l6.count = static_cast<int>(refl.size());
+    for (const Refl& r : refl) {
+        const int index[3] = {r.h, r.k, r.l};
+        for (int j = 0; j < 3; ++j) l6.maxima[j] = std::max(l6.maxima[j], std::abs(index[j]));
+    }
+    return l6;
+}
 
 struct Header7 {
     int n = 0, nref = 0, nzro = 0, ipseudo = 0, seed = 0;
@@ -59,26 +84,25 @@
     }
 
     // List 6 as the sibling writes it: a header of 20 words, records of
-    // reclen words (index word, Fo, sigma, a value not read, the phase,
-    // then filler) and, when `end` is set, the end record.
-    void write_list6(const std::vector<Refl>& refl, int count, bool end, int reclen = 6,
-                     std::array<int, 3> maxima = {5, 5, 5}) {
+    // l6.reclen words (index word, Fo, sigma, a value not read, the phase,
+    // then filler) and, when l6.end is set, the end record.
+    void write_list6(const List6& l6) {
         const int part = 20;
-        const int space = part + reclen * static_cast<int>(refl.size() + (end ? 1 : 0));
+        const int space = part + l6.reclen * static_cast<int>(l6.refl.size() + (l6.end ? 1 : 0));
         const int first = take_store_space(space);
         std::vector<Word> img(part);
         auto real = [](float v) { Word w; w.r = v; return w; };
         auto integer = [](int v) { Word w; w.i = v; return w; };
-        const float head[13] = {11111.0f, 6.0f, 1.0f, 0.0f, -1.0f, 4.0f, float(reclen), float(count), 0, 0,
-                                float(maxima[0]), float(maxima[1]), float(maxima[2])};
+        const float head[13] = {11111.0f, 6.0f, 1.0f, 0.0f, -1.0f, 4.0f, float(l6.reclen), float(l6.count), 0, 0,
+                                float(l6.maxima[0]), float(l6.maxima[1]), float(l6.maxima[2])};
         for (int j = 0; j < 13; ++j) img[j] = real(head[j]);
-        for (const Refl& r : refl) {
+        for (const Refl& r : l6.refl) {
             img.push_back(integer(compact_index(r.h, r.k, r.l, r.group)));
             for (float v : {r.fo, r.sigma, -5.0f, r.phase}) img.push_back(real(v));
-            for (int j = 5; j < reclen; ++j) img.push_back(integer(-7));
+            for (int j = 5; j < l6.reclen; ++j) img.push_back(integer(-7));
         }
-        if (end)
-            for (int j = 0; j < reclen; ++j) img.push_back(integer(list6::kEndMark));
+        if (l6.end)
+            for (int j = 0; j < l6.reclen; ++j) img.push_back(integer(list6::kEndMark));
         XUP(first, img.data(), static_cast<int>(img.size()));
         SWLIN(list6::kType, 1, first, first + space - 1, part, space);
         XDUMP();
@@ -140,7 +164,9 @@
       {2, -3, -1, 12.0f, 0.5f, 123}}},
 };
 
-class LinkMatchesData : public Link, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+// The parameters: the case of kGroups, whether the phases are known, and
+// the words of a list-6 record.
+class LinkMatchesData : public Link, public ::testing::WithParamInterface<std::tuple<int, bool, int>> {};
 
 TEST_P(LinkMatchesData, SameList7AsDataFromTheSameReflections) {
     const GroupCase& c = kGroups[std::get<0>(GetParam())];
@@ -150,10 +176,11 @@
     const Header7 hd = header7();
     ASSERT_EQ(from_data.size(), c.refl.size());
 
+    List6 l6 = intact_list6(c.refl);
     // The sibling's largest indices, as %data found them.
-    const std::array<int, 3> maxima = {static_cast<int>(hd.w[10].r), static_cast<int>(hd.w[11].r),
-                                       static_cast<int>(hd.w[12].r)};
-    write_list6(c.refl, static_cast<int>(c.refl.size()), true, 6, maxima);
+    l6.maxima = {static_cast<int>(hd.w[10].r), static_cast<int>(hd.w[11].r), static_cast<int>(hd.w[12].r)};
+    l6.reclen = std::get<2>(GetParam());
+    write_list6(l6);
     ASSERT_EQ(vorp(know ? std::vector<std::string>{"know"} : std::vector<std::string>{}), 0) << listing();
     expect_same_records(from_data, list7());
     const Header7 hv = header7();
@@ -174,17 +201,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LinkMatchesData,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool(),
+                                            ::testing::Values(list6::kMinRecordLength, 6, list6::kMaxRecordLength)),
                          [](const auto& info) {
                              return std::string(kGroups[std::get<0>(info.param)].name) +
-                                    (std::get<1>(info.param) ? "_known_phases" : "_no_phases");
+                                    (std::get<1>(info.param) ? "_known_phases" : "_no_phases") + "_records_of_" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 TEST_F(Link, RecordsOfOtherGroupsAreCountedButNotStored) {
     ASSERT_EQ(data("p 21 21 21", "9 11 13 90 90 90", {}, false), 0);
     std::vector<Refl> refl = {{1, 2, 3, 10, 1, 0, 0}, {1, 2, 4, 11, 1, 0, 1}, {1, 2, 5, 12, 1, 0, 2},
                               {2, 2, 3, 13, 1, 0, 0}};
-    write_list6(refl, 4, true);
+    write_list6(intact_list6(refl));
     ASSERT_EQ(vorp({}), 0) << listing();
     auto l7 = list7();
     ASSERT_EQ(l7.size(), 2u);
@@ -195,10 +224,32 @@
     EXPECT_EQ(l7[1].key, 1.0f);
 }
 
+TEST_F(Link, RecordsOfOtherGroupsDoNotChangeThoseOfGroup0) {
+    const std::vector<Refl> own = {{1, 2, 3, 10, 1.5f, 37}, {-1, 2, 4, 11, 2.5f, 250}, {2, 2, 3, 13, 0.7f, 123}};
+    ASSERT_EQ(data("p 21 21 21", "9 11 13 90 90 90", {}, false), 0);
+    write_list6(intact_list6(own));
+    ASSERT_EQ(vorp({"know"}), 0) << listing();
+    const auto alone = list7();
+    ASSERT_EQ(alone.size(), own.size());
+
+    // The same reflections with other groups before, between and after them.
+    ASSERT_EQ(data("p 21 21 21", "9 11 13 90 90 90", {}, false), 0);
+    write_list6(intact_list6({{3, 1, 1, 90, 4, 10, 1},
+                              own[0],
+                              {1, 3, 1, 80, 3, 20, 2},
+                              own[1],
+                              {1, 1, 3, 70, 2, 30, 1},
+                              own[2],
+                              {3, 3, 1, 60, 5, 40, 3}}));
+    ASSERT_EQ(vorp({"know"}), 0) << listing();
+    expect_same_records(alone, list7());
+    EXPECT_EQ(header7().n, 3);
+}
+
 TEST_F(Link, RepeatsAreKeptAndAbsencesNotTested) {
     ASSERT_EQ(data("p 21 21 21", "9 11 13 90 90 90", {}, false), 0);
     // 1 0 0 is absent in P 21 21 21; -1 2 3 is an equivalent of 1 2 3.
-    write_list6({{1, 2, 3, 10, 1, 0}, {-1, 2, 3, 11, 1, 0}, {1, 0, 0, 12, 1, 0}}, 3, true);
+    write_list6(intact_list6({{1, 2, 3, 10, 1, 0}, {-1, 2, 3, 11, 1, 0}, {1, 0, 0, 12, 1, 0}}));
     ASSERT_EQ(vorp({}), 0);
     auto l7 = list7();
     ASSERT_EQ(l7.size(), 3u);
@@ -211,7 +262,7 @@
 TEST_F(Link, RecordBeyondRhomaxIsStillReducedToItsStandardEquivalent) {
     // s^2 of -12 0 0 in a 5 A cell is 144 / 100 = 1.44 > 1.0, the link's rhomax.
     ASSERT_EQ(data("p 21 21 21", "5 5 5 90 90 90", {}, false), 0);
-    write_list6({{-12, 0, 0, 10, 1, 0}, {1, -1, 1, 11, 1, 0}}, 2, true);
+    write_list6(intact_list6({{-12, 0, 0, 10, 1, 0}, {1, -1, 1, 11, 1, 0}}));
     ASSERT_EQ(vorp({}), 0);
     auto l7 = list7();
     ASSERT_EQ(l7.size(), 2u);
@@ -226,8 +277,10 @@
 
 TEST_F(Link, NegativeAmplitudeBecomesZeroAndIndex64IsRejected) {
     ASSERT_EQ(data("p 1", "30 30 30 90 90 90", {}, false), 0);
-    write_list6({{1, 2, 3, -4.0f, 0.02f, 0}, {-64, 1, 1, 9, 1, 0}, {0, 0, 0, 500, 1, 0}, {2, 2, 2, 8, 1, 0}}, 4,
-                true);
+    List6 l6 = intact_list6(
+        {{1, 2, 3, -4.0f, 0.02f, 0}, {-64, 1, 1, 9, 1, 0}, {0, 0, 0, 500, 1, 0}, {2, 2, 2, 8, 1, 0}});
+    l6.maxima = {2, 2, 3};  // of the reflections that list 7 can hold
+    write_list6(l6);
     ASSERT_EQ(vorp({}), 0);
     auto l7 = list7();
     ASSERT_EQ(l7.size(), 2u);
@@ -238,9 +291,42 @@
     EXPECT_TRUE(listed("\n              1  Fo(s) negative set to 0.0                \n"));
 }
 
+// One axis at a time: 63 on all three would be refused for its super-index.
+TEST_F(Link, Index63IsKeptAndMinus64RejectedOnEachAxis) {
+    const std::string rejected = "\n              1  rejected reflections with indices .gt. 63\n";
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // The reflection 1 2 3 with its index on this axis replaced.
+        auto with_index = [axis](int value, float fo) {
+            int index[3] = {1, 2, 3};
+            index[axis] = value;
+            return Refl{index[0], index[1], index[2], fo, 1, 0};
+        };
+        ASSERT_EQ(data("p 21 21 21", "200 200 200 90 90 90", {}, false), 0);
+        List6 l6 = intact_list6(
+            {with_index(63, 10), with_index(-63, 11), with_index(-64, 12), {1, 2, 3, 13, 1, 0}});
+        l6.maxima[axis] = 63;  // of the reflections that list 7 can hold
+        write_list6(l6);
+        const std::size_t from = listing().size();
+        ASSERT_EQ(vorp({}), 0) << listing();
+        EXPECT_NE(listing().find(rejected, from), std::string::npos) << listing().substr(from);
+        const auto l7 = list7();
+        ASSERT_EQ(l7.size(), 3u);
+        const Refl kept = with_index(63, 0);  // -63 is an equivalent of it
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(l7[j].h, kept.h);
+            EXPECT_EQ(l7[j].k, kept.k);
+            EXPECT_EQ(l7[j].l, kept.l);
+        }
+        EXPECT_EQ(l7[0].fo, 10.0f);
+        EXPECT_EQ(l7[1].fo, 11.0f);
+        EXPECT_EQ(l7[2].fo, 13.0f);
+    }
+}
+
 TEST_F(Link, DirectiveDefaultsAndFaults) {
     ASSERT_EQ(data("p 1", "30 30 30 90 90 90", {}, false), 0);
-    write_list6({{1, 2, 3, 4, 1, 0}}, 1, true);
+    write_list6(intact_list6({{1, 2, 3, 4, 1, 0}}));
     RC.I(rcw::kNzro) = 7;
     ASSERT_EQ(vorp({}), 0);
     EXPECT_EQ(RC.I(rcw::kNzro), 100);
@@ -276,24 +362,49 @@
 // 7 of the earlier %data left as it was.
 struct BadList6 {
     const char* name;
-    int stored_records;  // records written; -1: no list 6 at all
-    int count;           // the header's record count
-    bool end;            // end record written
-    int reclen;
-    float sigma;
+    void (*damage)(List6&);  // done to an intact list of three records; nullptr: no list 6 at all
     const char* message;
 };
 void PrintTo(const BadList6& c, std::ostream* os) { *os << c.name; }
 
 const BadList6 kBad[] = {
-    {"missing", -1, 0, false, 6, 1.0f,
+    {"missing", nullptr,
      " *** error ***  list number    6 not existent\n                reflections expected\n"},
-    {"record_length", 3, 3, true, 13, 1.0f,
+    {"record_length", [](List6& l6) { l6.reclen = 13; },
      " *** error *** list    6 has records of    13 words: 5 to 12 can be read\n"
      " *** error ***  problems in list number    6\n"},
-    {"no_end_record", 3, 5, false, 6, 1.0f, " *** error ***  problems in list number    6\n"},
-    {"end_before_count", 2, 4, true, 5, 1.0f, " *** error ***  problems in list number    6\n"},
-    {"negative_sigma", 3, 3, true, 6, -2.0f, " *** error ***  negative value of sigma(F) in input:"},
+    {"no_end_record",
+     [](List6& l6) {
+         l6.count = 5;
+         l6.end = false;
+     },
+     " *** error ***  problems in list number    6\n"},
+    {"no_end_record_longest_records",
+     [](List6& l6) {
+         l6.count = 5;
+         l6.end = false;
+         l6.reclen = list6::kMaxRecordLength;
+     },
+     " *** error ***  problems in list number    6\n"},
+    {"end_before_count",
+     [](List6& l6) {
+         l6.refl.pop_back();
+         l6.count = 4;
+         l6.reclen = list6::kMinRecordLength;
+     },
+     " *** error ***  problems in list number    6\n"},
+    {"end_before_count_longest_records",
+     [](List6& l6) {
+         l6.refl.pop_back();
+         l6.count = 4;
+         l6.reclen = list6::kMaxRecordLength;
+     },
+     " *** error ***  problems in list number    6\n"},
+    {"negative_sigma",
+     [](List6& l6) {
+         for (Refl& r : l6.refl) r.sigma = -2.0f;
+     },
+     " *** error ***  negative value of sigma(F) in input:"},
 };
 
 class LinkBadList6 : public Link, public ::testing::WithParamInterface<BadList6> {};
@@ -303,9 +414,11 @@
     const std::vector<Refl> first = {{1, 1, 1, 50, 1, 0}, {1, 1, 2, 40, 1, 0}};
     ASSERT_EQ(data("p 21 21 21", "9 11 13 90 90 90", first, false), 0);
     const auto before = list7();
-    std::vector<Refl> refl;
-    for (int j = 0; j < c.stored_records; ++j) refl.push_back({1, 2, 3 + j, 10.0f + j, c.sigma, 0});
-    if (c.stored_records >= 0) write_list6(refl, c.count, c.end, c.reclen);
+    if (c.damage) {
+        List6 l6 = intact_list6({{1, 2, 3, 10, 1, 0}, {1, 2, 4, 11, 1, 0}, {1, 2, 5, 12, 1, 0}});
+        c.damage(l6);
+        write_list6(l6);
+    }
     EXPECT_EQ(vorp({}), -1);
     EXPECT_TRUE(listed(c.message)) << listing();
     expect_same_records(before, list7());
@@ -317,7 +430,7 @@
 TEST_F(Link, EmptyList6GivesAnEmptyList7) {
     const std::vector<Refl> first = {{1, 1, 1, 50, 1, 0}};
     ASSERT_EQ(data("p 21 21 21", "9 11 13 90 90 90", first, false), 0);
-    write_list6({}, 0, true);
+    write_list6(intact_list6({}));
     EXPECT_EQ(vorp({}), 0);
     EXPECT_TRUE(stored(7));
     EXPECT_TRUE(list7().empty());
@@ -336,8 +449,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(data("p 1", "30 30 30 90 90 90", {}, false), 0);
-        write_list6({{1, 0, 0, 10, c.sigmas[0], 0}, {0, 1, 0, 20, c.sigmas[1], 0}, {0, 0, 1, 30, c.sigmas[2], 0}}, 3,
-                    true);
+        write_list6(intact_list6(
+            {{1, 0, 0, 10, c.sigmas[0], 0}, {0, 1, 0, 20, c.sigmas[1], 0}, {0, 0, 1, 30, c.sigmas[2], 0}}));
         reset_crystal_records();  // a new run: the link is its first command
         const std::size_t from = listing().size();
         ASSERT_EQ(vorp({}), 0) << listing();
@@ -356,7 +469,7 @@
     ASSERT_EQ(data("p 1", "200 200 200 90 90 90", first, false), 0);
     const auto before = list7();
 
-    write_list6({{9, 0, 0, 10, 1, 0}, {0, 43, 0, 11, 2, 0}, {0, 0, 60, 12, 3, 0}}, 3, true, 6, {9, 43, 60});
+    write_list6(intact_list6({{9, 0, 0, 10, 1, 0}, {0, 43, 0, 11, 2, 0}, {0, 0, 60, 12, 3, 0}}));
     EXPECT_EQ(vorp({}), -1);
     // (sin(theta)/lambda)^2 = l^2 / (4 c^2) = 3600 / 160000 = 0.0225 for 0 0 60,
     // the largest s^2 of the data.
@@ -369,7 +482,7 @@
         << listing();
     expect_same_records(before, list7());
 
-    write_list6({{18, 0, 0, 10, 1, 0}, {0, 23, 0, 11, 2, 0}, {0, 0, 57, 12, 3, 0}}, 3, true, 6, {18, 23, 57});
+    write_list6(intact_list6({{18, 0, 0, 10, 1, 0}, {0, 23, 0, 11, 2, 0}, {0, 0, 57, 12, 3, 0}}));
     EXPECT_EQ(vorp({}), 0) << listing();
     EXPECT_EQ(list7().size(), 3u);
 }
@@ -388,7 +501,9 @@
                 const double fo = 400.0 * std::exp(-3.0 * s2) * (1.0 + 0.8 * std::sin(h * 1.7 + k * 2.3 + l * 0.9));
                 refl.push_back({h, k, l, static_cast<float>(fo), static_cast<float>(0.05 * fo + 1.0), 0});
             }
-    write_list6(refl, static_cast<int>(refl.size()), true, 5, {6, 6, 6});
+    List6 l6 = intact_list6(refl);
+    l6.reclen = list6::kMinRecordLength;
+    write_list6(l6);
     queue({{kVorp, {}}, {kNormal, {}}}, "");
     ASSERT_EQ(run_queue(), 0) << listing();
     EXPECT_TRUE(listed("  largest E-values to phase"));
